The rules for a data view's state are spread over the record services. The read method and the host path each set the end flag themselves. Dropping the two record pointers is written out twice. Each positioning service has to remember a separate reset after moving its reader, and a service that forgets it leaves a view that claims to be at its end and points at a record of the previous pass. Rework the reading, buffered and positioning services so that moving a reader and updating its view cannot come apart. Statuses, flags and record pointers must stay exactly as callers get them today.

A view carries three pieces of state that describe where its pass is: the `kViewEnd` bit in `flags`, `curRecord` and `hostPathRecord`. The reader behind the view holds the real position. Nothing ties the two together today. Each reading or positioning service fetches a bare `DataReader*`, moves it, and then adjusts the view by hand, so the agreement between them depends on every function doing the right second step.

The clearest sign is `freshPass`. Its own comment says that it must follow every successful repositioning, because otherwise the view still says that it is at its end. `dsPosition`, `dsNextGroup` and `dsAlignGroup` each call it after moving the reader. All three are correct now, but the rule lives in a comment, and a fourth way of positioning compiles just as well without the call.

The reading side has the same shape. `viewRead` and `recNext` both call `next()`, take `recordPointer()` on success, and set `kViewEnd` on failure. Apart from how they find the view, they differ only in where the record goes: `viewRead` writes `req->record` and clears it at the end, while `recNext` writes `hostPathRecord` as well and leaves `req->record` alone at the end. That real difference is hard to spot between two copies of the same steps. `recComplete` also nulls the same two pointers that `freshPass` nulls, in its own block.

I want one small class, `ViewPass`, that holds the view and its reader and offers only operations that move both. The reader is private to it, so a service that goes through `ViewPass` cannot advance or position without the view being updated. The existing service functions stay as the entry points with their signatures, and they keep what is specific to them: which status to return and which request field to fill.

A lighter option is to keep the free functions and add a shared helper for `next()` beside `freshPass`. That removes the duplicated read, but it leaves the actual weakness, since positioning would still be two calls that somebody has to pair. Another option is to put the view updates into `DataReader` itself. Its constructor takes a `DataSet&` and it has no notion of a view's flags, so that would reach into its header and everything that uses it for a problem that belongs to these services.

For reading, `advance()` returns the record or null, and it sets `kViewEnd` in the null case. Null is a safe signal because `DataReader::recordPointer()` returns the address of a member and so is never null itself. `viewRead` then stores the result in `req->record` unconditionally, which gives both the record on success and the cleared field at the end. `recNext` stores it in `hostPathRecord` and copies it to `req->record` only when it is not null, so the request keeps its old value at the end as it does now.

Take a view with two observations in its pass and `flags` at 0. Three calls of `viewRead` return 0, 0 and -1 today, and after the third `req->record` is null and `flags` is 0x02. Under the new code the first two calls get a non-null pointer from `advance()` and return `kReadOk`. The third gets null, `advance()` has set bit 0x02, and `kRecEndOfData` is returned, which is -1. With `recNext` the statuses and the flag are the same, `hostPathRecord` ends up null, and `req->record` still holds the pointer from the second call.

For positioning, every operation of the class ends in a private `startPass()`, which clears the end bit and drops both pointers. Suppose that view, now at `flags` 0x02, is positioned with code 70. Today `beforeFirstGroup()` runs, `freshPass` brings `flags` back to 0 and nulls the pointers, and 1 is returned. With `toFirstGroup()` the same happens inside one call. With code 5, both versions reach the `default` branch, return 0 and leave `flags` at 0x02, because the reset happens only inside the operations that move the reader.

`startGroupPass()` returns a bool that `dsPosition` ignores today: code 66 answers 1 and resets the view whatever the reader says. I keep that. Turning a false into a 0 would be visible to a caller that treats 0 as a failure, for instance with an empty data set, and whether that is wanted still has to be checked. It is a separate question from this rework, so `restartGroup()` says in its comment that the answer is not consulted.

Alignment needs care with its order. `dsAlignGroup` looks up both readers first and returns 3 if either is missing, then asks for the leading view's current group and returns 3 if there is none. Only after that does it call `findGroupLike`. The new `alignWith` keeps that sequence and moves the following reader only for status 0. If no group matches and the status is 4, the following view keeps its group, its end flag and its pointers, as it does now. The literal 3 is needed in two functions after the split, so it gets a name, `kAlignNoGroups`.

In `recComplete` I take only the pointer reset from the shared code, through the free function `dropRecords`. Building a `ViewPass` at the top would look up the reader for every completion, while today the lookup happens only once a real error is about to be reported. `readerOf` probably creates a reader on first use, so an extra lookup for a good status could have a side effect that nobody asked for. That is also why `dropRecords` works on a bare view and stands outside the class.

The buffered service is the odd one, because it moves a cursor of its own and must not touch the view's end flag. I still route it through `ViewPass`, with `bufRewind()` and `bufAdvance()` that change nothing in the view, so that the exception is written down next to the rule. `bufNext` keeps answering 1 for a null request, a missing reader and the end of the data, and it clears `req->record` in the last two cases.

Null views deserve a word. The constructor tests the view before calling `readerOf`, as `recNext` already does, while `viewRead` and the positioning services pass the pointer straight on. `readerOf` is documented to give null for anything that is not a data set of the step, so the outcome should be the same. The cost per record should not change either: there is still one lookup per call, and the class is two pointers with inline members.

Tests should pin down the differences that a merge like this could blur. At the end of the data, `viewRead` clears `req->record` and `recNext` does not, and both set `kViewEnd`. Codes 66 and 70, a successful next group and a successful alignment each clear the flag and both pointers, whereas an unknown code, the last group and a non-zero alignment status leave all three untouched. A buffered pass run to its end leaves `flags` as it was. All of these checks should hold before the rework as well as after it, which makes them worth writing first.

@@ -13,23 +13,89 @@
 namespace vorn {
 namespace {
 
+// The status of dsAlignGroup when there is no BY group to align by.
+constexpr int32_t kAlignNoGroups = 3;
+
+// Forgets the view's current record, that of the host path included.
+void dropRecords(HostDataView* view) {
+  view->curRecord = nullptr;
+  view->hostPathRecord = nullptr;
+}
+
+// A view and its reader, looked up once per request. The services move a reader only through this
+// class, so that what the view says of its pass (the end flag and the record pointers) always
+// follows the reader.
+class ViewPass {
+ public:
+  explicit ViewPass(HostDataView* view) : view_(view), reader_(view ? readerOf(view) : nullptr) {}
+
+  // False when the handle is not a data set of the step; no other member may be called then.
+  bool hasReader() const { return reader_ != nullptr; }
+
+  // The next record of the pass, or null at its end, which sets kViewEnd.
+  void* advance() {
+    if (reader_->next()) return reader_->recordPointer();
+    view_->flags |= kViewEnd;
+    return nullptr;
+  }
+
+  // The buffered pass has a cursor of its own and leaves the view as it is.
+  void bufRewind() { reader_->bufRewind(); }
+  void* bufAdvance() { return reader_->bufNext() ? reader_->recordPointer() : nullptr; }
+
+  void toFirstGroup() {
+    reader_->beforeFirstGroup();
+    startPass();
+  }
+  // The view starts afresh whatever startGroupPass answers.
+  void restartGroup() {
+    reader_->startGroupPass();
+    startPass();
+  }
+  // False when there is no further group; the view then stays as it was.
+  bool nextGroup() {
+    if (!reader_->nextGroup()) return false;
+    startPass();
+    return true;
+  }
+  // Moves to the group that matches the current group of lead. Unless the status is 0, this view
+  // stays where it was.
+  int32_t alignWith(const ViewPass& lead) {
+    const ByGroup* g = lead.reader_->group(lead.reader_->currentGroup());
+    if (g == nullptr) return kAlignNoGroups;
+    int32_t status = 0;
+    const int64_t match = reader_->findGroupLike(*lead.reader_, g->first, status);
+    if (status != 0) return status;
+    reader_->setCurrentGroup(match);
+    startPass();
+    return 0;
+  }
+
+ private:
+  // Without this the view would still say it is at its end and point to a record of the previous
+  // pass.
+  void startPass() {
+    view_->flags &= ~static_cast<uint32_t>(kViewEnd);
+    dropRecords(view_);
+  }
+
+  HostDataView* view_;
+  DataReader* reader_;
+};
+
 enum ReadStatus : int32_t {
   kReadOk = 0,
   kReadNoReader = 2,  // the handle is not a data set of the step
 };
 
 // Reads the next record for the view's method table. At the end it clears the request's record and
-// sets kViewEnd, which stays set until freshPass clears it.
+// sets kViewEnd, which stays set until the view is positioned for a new pass.
 int32_t viewRead(HostDataView* view, RecRequest* req) {
-  DataReader* r = readerOf(view);
-  if (r == nullptr) return kReadNoReader;
-  if (r->next()) {
-    req->record = r->recordPointer();
-    return kReadOk;
-  }
-  req->record = nullptr;
-  view->flags |= kViewEnd;
-  return kRecEndOfData;
+  ViewPass pass(view);
+  if (!pass.hasReader()) return kReadNoReader;
+  req->record = pass.advance();
+  if (req->record == nullptr) return kRecEndOfData;
+  return kReadOk;
 }
 
 // Unlike viewRead, this finds the view through the request, which must not be null, and also keeps
@@ -37,16 +103,12 @@
 // alone.
 int32_t recNext(RecRequest* req) {
   HostDataView* view = req->view;
-  DataReader* r = view ? readerOf(view) : nullptr;
-  if (r == nullptr) return kReadNoReader;
-  if (r->next()) {
-    view->hostPathRecord = r->recordPointer();
-    req->record = view->hostPathRecord;
-    return kReadOk;
-  }
-  view->hostPathRecord = nullptr;
-  view->flags |= kViewEnd;
-  return kRecEndOfData;
+  ViewPass pass(view);
+  if (!pass.hasReader()) return kReadNoReader;
+  view->hostPathRecord = pass.advance();
+  if (view->hostPathRecord == nullptr) return kRecEndOfData;
+  req->record = view->hostPathRecord;
+  return kReadOk;
 }
 
 // The end of the data is no error; any other status is reported and ends the
@@ -60,10 +122,7 @@
   }
   // The record pointers are dropped for every status, a good one included, so that nothing goes on
   // using a record from before the completion.
-  if (view != nullptr) {
-    view->curRecord = nullptr;
-    view->hostPathRecord = nullptr;
-  }
+  if (view != nullptr) dropRecords(view);
   if (status == kReadOk || status == kRecEndOfData) return 0;
   Host& h = currentHost();
   DataReader* r = view ? readerOf(view) : nullptr;
@@ -75,70 +134,47 @@
 }
 
 int32_t bufRewind(RecRequest* req) {
-  DataReader* r = req ? readerOf(req->view) : nullptr;
-  if (r == nullptr) return 1;
-  r->bufRewind();
+  ViewPass pass(req ? req->view : nullptr);
+  if (!pass.hasReader()) return 1;
+  pass.bufRewind();
   return 0;
 }
 
 // Returns 1 both at the end of the data and when there is no reader, and clears the request's
 // record in either case. The view's end flag is not touched.
 int32_t bufNext(RecRequest* req) {
-  DataReader* r = req ? readerOf(req->view) : nullptr;
-  if (r == nullptr || !r->bufNext()) {
-    if (req) req->record = nullptr;
-    return 1;
-  }
-  req->record = r->recordPointer();
-  return 0;
-}
-
-// Must follow every successful repositioning: otherwise the view would still say it is at its end
-// and point to a record of the previous pass.
-void freshPass(HostDataView* view) {
-  view->flags &= ~static_cast<uint32_t>(kViewEnd);
-  view->curRecord = nullptr;
-  view->hostPathRecord = nullptr;
+  if (req == nullptr) return 1;
+  ViewPass pass(req->view);
+  req->record = pass.hasReader() ? pass.bufAdvance() : nullptr;
+  return req->record == nullptr ? 1 : 0;
 }
 
 // Returns 1 once positioned. With no reader or an unknown code it returns 0 and leaves the view as
 // it was.
 int32_t dsPosition(HostDataView* view, int32_t code) {
-  DataReader* r = readerOf(view);
-  if (r == nullptr) return 0;
+  ViewPass pass(view);
+  if (!pass.hasReader()) return 0;
   switch (code) {
-    case kDsPosFirstGroup: r->beforeFirstGroup(); break;
-    case kDsPosGroupStart: r->startGroupPass(); break;
+    case kDsPosFirstGroup: pass.toFirstGroup(); return 1;
+    case kDsPosGroupStart: pass.restartGroup(); return 1;
     default: return 0;
   }
-  freshPass(view);
-  return 1;
 }
 
 // When there is no further group it returns 0 and the view keeps its end flag and record pointers.
 int32_t dsNextGroup(HostDataView* view) {
-  DataReader* r = readerOf(view);
-  if (r == nullptr || !r->nextGroup()) return 0;
-  freshPass(view);
-  return 1;
+  ViewPass pass(view);
+  return pass.hasReader() && pass.nextGroup() ? 1 : 0;
 }
 
 // Moves other to the group that matches the current group of view. Status 3 means a view without a
 // reader or no current group; otherwise the status is the one findGroupLike set. Unless it is 0,
 // other stays where it was.
 int32_t dsAlignGroup(HostDataView* view, HostDataView* other) {
-  DataReader* r = readerOf(view);
-  DataReader* o = readerOf(other);
-  if (r == nullptr || o == nullptr) return 3;
-  const ByGroup* g = r->group(r->currentGroup());
-  if (g == nullptr) return 3;
-  int32_t status = 0;
-  const int64_t match = o->findGroupLike(*r, g->first, status);
-  if (status == 0) {
-    o->setCurrentGroup(match);
-    freshPass(other);
-  }
-  return status;
+  ViewPass lead(view);
+  ViewPass follow(other);
+  if (!lead.hasReader() || !follow.hasReader()) return kAlignNoGroups;
+  return follow.alignWith(lead);
 }
 
 int32_t dsVarsPrepare(HostDataView* view, int32_t, int32_t number, int32_t count) {
